The output pane's right-click menu offers just the standard text actions and knows nothing about compiler messages. Someone reading a long build has to double-click or use the keyboard to follow a message, and has to pick message lines out by hand to paste them elsewhere. Extend that menu so the user can go to the message on the clicked line, go to the next or previous message, and copy the text of all kept messages. Entries that have nothing to act on when the menu opens should be greyed out. Choosing an entry must stay correct if output arrives or old lines are dropped meanwhile.

The control already knows where its messages are. `m_messages` holds each one with its output line index, the file as printed and the line it names, and `ActivateMessage` and `Step` turn that into navigation. None of this reaches the context menu, because the constructor leaves that menu to `QPlainTextEdit`. A right-click on an error line therefore offers generic text actions and no way to follow the error.

Copying is the other gap. The main frame can ask `Messages()` for paths and line numbers, but that result leaves out the text the compiler printed. A user who wants to paste only the errors into a mail has to select them one at a time among all the other output. The index of every kept message is known, so collecting their lines is cheap.

I want the standard menu extended, not replaced, so that its usual copy and select-all actions stay. The obvious way would be to override `contextMenuEvent`, but that needs a declaration in the class. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` in the constructor gives the same result within the implementation. A lambda there can also reach the private members, and the flush timer is already connected in the same way.

For scroll areas, Qt reports the requested position in viewport coordinates. That is also what `cursorForPosition` expects, and it is why the menu has to pop up at `viewport()->mapToGlobal(position)`. When the menu is opened from the keyboard, Qt supplies a position near the text cursor, so the clicked line is then probably the cursor's line. The keyboard case still deserves a quick manual check.

The menu should not block the build's output, so I use `popup` with `Qt::WA_DeleteOnClose` instead of a nested `exec`. The consequence is that the document can change while the menu is open: chunks keep arriving and old lines may be dropped. Whatever the menu remembers about the click has to survive that.

A block number does not survive it. Suppose nothing is dropped yet and the user right-clicks block 105, which holds a message with index 105. While the menu is open, 100 lines are dropped and the one-line note appears at the top, so that message now sits at block 105 - 100 + 1 = 6. An action that had captured the block would look at a different line. The output line index stays 105, so the menu captures the index, and `ActivateMessage(105)` still finds the right message.

If that message has itself been dropped in the meantime, the lookup finds nothing and `ActivateMessage` returns false without emitting a signal. A click on the note of dropped lines is mapped to index -1. Output lines are counted from 0, so -1 matches no message and the entry for the clicked line is disabled.

Greying out needs the same rule that navigation applies, otherwise an enabled entry could do nothing. Today that rule is written twice: `Messages()` tests `!message.file.empty() || !m_source.isEmpty()`, and `ActivateMessage` tests the negation. The menu would be a third copy, so I put the rule in one small helper, `NamesFile`, and use it in each of these places.

The lookup by index is in a similar position. `ActivateMessage` runs `std::lower_bound` and then checks for the end and for an exact match, and the menu needs the same answer without activating anything. A helper, `MessageAt`, returns a pointer or `nullptr`. The call to `Flush` that follows in `ActivateMessage` moves waiting text into the document, so the pointer should stay valid until the signal is emitted. These helpers are templates because `MessageLine` is a private type that a free function cannot name but can deduce.

`Step` is the harder part, because it searches and activates in a single loop. To know whether a next message exists, the menu needs the search alone. I move the search into `FindStep`, which returns a position or -1, and `Step` then activates the message at that position. The present loop passes over a message only when `ActivateMessage` returns false. For an index taken from `m_messages`, that happens only when neither the message nor the source names a file, which is exactly what `NamesFile` tests. The results of `NextMessage` and `PreviousMessage` therefore stay as they are, including false at the ends.

Take messages at indexes 3 and 7, both with file names, and `m_current` at 7. Going forward, the present loop moves `i` to 2, which equals `count`, and `Step` returns false. `FindStep` reaches the same 2 and returns -1, so the menu greys out the next entry. Going backward, both start at position 1, pass index 7 and stop at position 0, so the previous entry is enabled and leads to index 3. With no messages at all, the forward search starts at 0 and the backward one at -1, and both give -1.

Copying calls `Flush` first, because a message is recognised when its line arrives, which can be before that line is in the document. `BlockOf` then gives the block of each index, and the texts are joined with line ends. Messages that name no file while the source is empty are copied too: they cannot be opened, but their text is still useful. That is why this entry depends on `HasMessages()` and not on `NamesFile`.

The copy has one hazard of its own. A runaway compiler can push every message out of the kept text while the menu is open, and joining an empty list would then silently wipe whatever the user had on the clipboard. The action returns early when `m_messages` is empty. The next and previous actions need no such care, because they search again when they are triggered.

A test can emit `customContextMenuRequested` at the position of a known line, find the `QMenu` child and inspect its actions. It should pin down which entries are enabled on a message line, on an ordinary line and on the note, and at both ends of the messages. It should also trigger the entry for the clicked line after a low limit has made lines drop, and compare the clipboard with the message lines while text is still waiting. The existing loop over `NextMessage()` already covers the reworked `Step` going forward, and a matching one for `PreviousMessage()` would complete it.

@@ -9,13 +9,55 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 
 #include "settings_keys.h"
+
+namespace {
+
+// Whether message leads to a file: the one it names, or else the source being built.
+template <class Message>
+bool NamesFile(const Message& message, const QString& source) {
+  return !message.file.empty() || !source.isEmpty();
+}
+
+// The message on output line index, or nullptr when that line is none. The messages are sorted
+// by index: appended in line order and trimmed only from the front.
+template <class Messages>
+const typename Messages::value_type* MessageAt(const Messages& messages, qint64 index) {
+  const auto found =
+      std::lower_bound(messages.begin(), messages.end(), index,
+                       [](const auto& message, qint64 i) { return message.index < i; });
+  return found != messages.end() && found->index == index ? &*found : nullptr;
+}
+
+// The position in messages of the one a step leads to, or -1 when there is none: from the
+// current message line on (or from either end), the first message that leads to a file.
+template <class Messages>
+int FindStep(const Messages& messages, qint64 current, int direction, const QString& source) {
+  const int count = static_cast<int>(messages.size());
+  int i = 0;
+  // Forward starts after the current message; backward starts before it, or at the last message
+  // when none is current.
+  if (direction > 0) {
+    while (i < count && messages[i].index <= current) ++i;
+  } else {
+    i = count - 1;
+    while (i >= 0 && current >= 0 && messages[i].index >= current) --i;
+  }
+  while (i >= 0 && i < count && !NamesFile(messages[i], source)) i += direction;
+  return i < count ? i : -1;
+}
+
+} // namespace
 
 COutputBar::COutputBar(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(QStringLiteral("OutputControl"));
@@ -33,6 +75,38 @@
   // Each timeout inserts at most FLUSH_SLICE characters, so a large burst cannot block the event
   // loop in one insert.
   connect(&m_flushTimer, &QTimer::timeout, this, [this] { InsertPending(FLUSH_SLICE); });
+  // The standard menu, followed by entries for the compiler messages.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // Lines may be dropped while the menu is open, which renumbers the blocks, so the menu keeps
+    // the output line that was clicked; -1 stands for the note of dropped lines.
+    const int block = cursorForPosition(position).blockNumber();
+    const qint64 index = block < HeaderBlocks() ? -1 : block - HeaderBlocks() + m_dropped;
+    const MessageLine* clicked = MessageAt(m_messages, index);
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* go = menu->addAction(QStringLiteral("Go to Message"), this,
+                                  [this, index] { ActivateMessage(index); });
+    go->setEnabled(clicked && NamesFile(*clicked, m_source));
+    QAction* next =
+        menu->addAction(QStringLiteral("Next Message"), this, [this] { NextMessage(); });
+    next->setEnabled(FindStep(m_messages, m_current, 1, m_source) >= 0);
+    QAction* previous =
+        menu->addAction(QStringLiteral("Previous Message"), this, [this] { PreviousMessage(); });
+    previous->setEnabled(FindStep(m_messages, m_current, -1, m_source) >= 0);
+    QAction* copy = menu->addAction(QStringLiteral("Copy All Messages"), this, [this] {
+      // All of them may have been dropped since the menu opened; the clipboard then stays.
+      if (m_messages.empty()) return;
+      Flush(); // the line of a message may still be waiting
+      QStringList lines;
+      for (const MessageLine& message : m_messages)
+        lines.append(document()->findBlockByNumber(BlockOf(message.index)).text());
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    copy->setEnabled(HasMessages());
+    menu->popup(viewport()->mapToGlobal(position));
+  });
 }
 
 namespace {
@@ -282,7 +356,7 @@
 QList<QPair<QString, int>> COutputBar::Messages() const {
   QList<QPair<QString, int>> messages;
   for (const MessageLine& message : m_messages)
-    if (!message.file.empty() || !m_source.isEmpty())
+    if (NamesFile(message, m_source))
       messages.append({Resolve(message), message.line});
   return messages;
 }
@@ -294,12 +368,8 @@
 }
 
 bool COutputBar::ActivateMessage(qint64 index) {
-  // m_messages stays sorted by index: appended in line order and trimmed only from the front.
-  const auto found =
-      std::lower_bound(m_messages.begin(), m_messages.end(), index,
-                       [](const MessageLine& message, qint64 i) { return message.index < i; });
-  if (found == m_messages.end() || found->index != index) return false;
-  if (found->file.empty() && m_source.isEmpty()) return false;
+  const MessageLine* found = MessageAt(m_messages, index);
+  if (!found || !NamesFile(*found, m_source)) return false;
   // The message's line may still be waiting; flushing makes its block exist before it is looked
   // up.
   Flush();
@@ -313,20 +383,8 @@
 }
 
 bool COutputBar::Step(int direction) {
-  // From the current message line on (or from either end), the first message that resolves.
-  const int count = static_cast<int>(m_messages.size());
-  int i = 0;
-  // Forward starts after the current message; backward starts before it, or at the last message
-  // when none is current. Messages that do not resolve are passed over.
-  if (direction > 0) {
-    while (i < count && m_messages[i].index <= m_current) ++i;
-  } else {
-    i = count - 1;
-    while (i >= 0 && m_current >= 0 && m_messages[i].index >= m_current) --i;
-  }
-  for (; i >= 0 && i < count; i += direction)
-    if (ActivateMessage(m_messages[i].index)) return true;
-  return false;
+  const int i = FindStep(m_messages, m_current, direction, m_source);
+  return i >= 0 && ActivateMessage(m_messages[i].index);
 }
 
 bool COutputBar::NextMessage() { return Step(1); }
